Signals delayed with postAfter can reach the state machine in the wrong order. When several are due at the same step, the one posted first goes first, even if another had a much earlier deadline. This happens whenever the machine is not stepped for a while, and handlers then see a long wait end before a short one.

Delayed signals should be delivered in deadline order, with equal deadlines keeping their posting order. A step should still release at most one timed event. Events given to postInTime keep their order among themselves, but a delayed signal may now overtake them.

The timed list is a plain arrival queue today. postAfter builds an AsmEvent_PostInTime and hands it to postInTime, which appends it to m_timed. On each step fireOneTimed walks that list from the front, posts the first entry whose isDue answers true, erases it and returns. So the choice between two due entries depends on which was posted first, and the deadlines play no part in it.

While the machine is stepped often, this is hard to notice, because usually only one entry is due at a time. It shows when the stepping thread is held up, for instance by a slow handler. Several deadlines then pass before the next step, and the walk from the front releases them in posting order. The programming code does mix delays of quite different lengths, such as 900, 502 and 100 milliseconds, so a short delay posted after a long one is a realistic case.

Take a tick of 1000, where postAfter(PRGSIG_CONNECT, 900) is followed at once by postAfter(PRGSIG_CONNECTED_MAINTAIN, 502), and suppose the next step runs at tick 2000. The deadlines are 1900 and 1502. Under the present code the first step moves PRGSIG_CONNECT to the pending queue, and PRGSIG_CONNECTED_MAINTAIN has to wait for the second step, although its deadline passed 398 ticks earlier. With the list in deadline order, the first step moves PRGSIG_CONNECTED_MAINTAIN and the second moves PRGSIG_CONNECT.

The most direct idea is to keep the list as it is and let fireOneTimed ask every entry isDue, then pick the one with the smallest remaining(). I don't want that, because isDue is not a pure question. The present code reads isExpired before calling isDue and erases an entry that was already expired even when it now answers that it is not due. An entry that was asked, found due and then passed over would come back as expired at the next step. Whether isDue answers true a second time would have to be checked, and if it does not, the signal would be dropped without ever being posted.

Another idea is to move all due entries in one step, sorted on the way. That breaks the rule stated at the top, that a step moves at most one due timed event to the back of the pending queue. It would also change how timed events mix with events that other threads post between steps. Keeping the list itself in order leaves that rule alone.

So I sort at insertion. postAfter is the right place, because it knows the delay and creates the event itself. The base class keeps its due tick private, so I add a small file-local subclass, DelayedSignal, which remembers the deadline. It is still an AsmEvent_PostInTime, so a handler that looks at the event's type or at its delay() finds what it finds today.

DelayedSignal takes its own tick reading in its constructor, after the base constructor has run. If the base reads the tick while it is constructed, as its interface suggests, its due tick is never later than mine. Once my deadline is reached, the base should therefore answer that it is due. Two readings can differ when the tick moves between them, so a signal may wait a tick longer than the base alone would ask, which does not matter for a delay measured in milliseconds from a polled loop. I still call isDue before posting, so the event's own state is updated as before.

Comparing deadlines needs care because the tick wraps. At tick 0xFFFFFFF0 a delay of 0x20 gives a deadline of 0x10, while a delay of 8 gives 0xFFFFFFF8. Comparing these raw values would put the longer delay first. I compare the ticks left from a common now instead, as signed differences: these are 0x20 and 8, so the shorter delay goes first. An overdue signal has a value of 0 or less and sorts before everything that still waits.

The insertion point is before the first delayed signal whose deadline is strictly later, or the end of the list if there is none. Being strict matters: two signals with the same deadline keep the order in which they were inserted, which is the present result for that case. Since every delayed signal enters the list this way, they are always sorted among themselves, and one linear search is enough. The list is probably short, so a different container would gain nothing, and the member's type belongs to the class declaration anyway.

Sorting alone leaves one small hole in the walk. isDue presumably reads the tick on each call, so with deadlines 1900 and 1901 the first signal could be asked at tick 1899 and the second at 1901, after the tick has moved on. The second would then be released first. fireOneTimed therefore reads the tick once, under the timed lock, and judges every delayed signal against that one value. At 1899 they have 1 and 2 ticks left, and both wait for a later step.

Events handed to postInTime are a different matter. An AsmPendingEvent only promises isDue, so there is no deadline to sort by. They still go to the back and are still asked isDue during the walk. What can change is their position relative to delayed signals. If the list holds a signal due at 1900 and then such an event, a new signal due at 1100 goes in front of both. Some pair has to swap there, and I prefer to keep the promise about deadlines. Among themselves these events stay in arrival order.

The decision about a single entry is worth a function of its own, because it has three outcomes: the entry waits, it is posted and erased, or it is erased without being posted. The last one is the existing treatment of an entry that had already expired and is not due, and I keep it exactly, including that it uses up the step's one removal. With the outcomes named, the loop in fireOneTimed skips waiting entries and handles the first other one.

Locking stays the same in substance. postAfter now takes m_timedLock itself, because it inserts in the middle instead of going through postInTime, and it builds the event before taking the lock. fireOneTimed still holds the timed lock while it calls post, which means the order of the two locks does not change.

Tests should use simulated time. The main one posts a delay of 900 and then one of 502 with different signals, moves the tick past both deadlines and checks that two steps dispatch the 502 signal first, with one timed event left after the first step. Further cases are equal deadlines keeping their posting order, a pair of delays posted just before the tick wraps, and a custom AsmPendingEvent that is still released once it is due. A test that steps before any deadline should find that nothing is released.

@@ -3,16 +3,78 @@
  * event to the back of the pending queue, then takes the front event and gives it to the
  * subclass's dispatch, whose answer may change the state. Each queue has its own lock, and neither
  * is held while dispatch or an observer runs, so a handler can post or clear from inside dispatch.
+ *
+ * Signals delayed with postAfter leave the timed list in the order of their deadlines, also when
+ * the machine was not stepped for a while and several of them are due at once. Events given to
+ * postInTime only tell whether they are due, so they have no deadline to be sorted by.
  */
 #include "app/firmware/programming/machine/QuorSM.h"
 
 #include "common/ticks/TickCounter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace QuorKitLib {
 
 namespace {
 // Observers are told of a transition, not of the state's name.
 const std::string kTransitionText = "...";
+
+using TimedEvent = std::shared_ptr<AsmPendingEvent>;
+using TimedList = std::list<TimedEvent>;
+
+// A signal of postAfter that remembers its deadline, which the base class keeps to itself.
+class DelayedSignal : public AsmEvent_PostInTime {
+public:
+    // The tick is read after the base was made, so the base is due no later than m_deadline.
+    DelayedSignal(std::int32_t signal, std::int32_t delayMs)
+        : AsmEvent_PostInTime(signal, delayMs)
+        , m_deadline(tickCount() + static_cast<std::uint32_t>(delayMs))
+    {
+    }
+
+    // Ticks from now to the deadline, 0 or less once it is reached. The difference is taken as
+    // signed, so the wrap of the tick does not matter.
+    std::int32_t ticksLeft(std::uint32_t now) const
+    {
+        return static_cast<std::int32_t>(m_deadline - now);
+    }
+
+private:
+    const std::uint32_t m_deadline;
+};
+
+// The place of a new signal: before the first delayed signal with a later deadline, so equal
+// deadlines keep the order of posting. Events of other kinds are passed over.
+TimedList::iterator placeFor(TimedList& timed, const DelayedSignal& added, std::uint32_t now)
+{
+    const std::int32_t addedLeft = added.ticksLeft(now);
+    return std::find_if(timed.begin(), timed.end(), [&](const TimedEvent& waiting) {
+        const auto* delayed = dynamic_cast<const DelayedSignal*>(waiting.get());
+        return delayed != nullptr && delayed->ticksLeft(now) > addedLeft;
+    });
+}
+
+// What happens to an entry of the timed list: it stays, it is posted and erased, or it is erased
+// without being posted.
+enum class TimedVerdict { wait, fire, drop };
+
+TimedVerdict judge(AsmPendingEvent& event, std::uint32_t now)
+{
+    const auto* delayed = dynamic_cast<const DelayedSignal*>(&event);
+    if (delayed != nullptr && delayed->ticksLeft(now) > 0)
+        return TimedVerdict::wait;
+    // Read before isDue is called, which can change it.
+    const auto* timed = dynamic_cast<const AsmEvent_PostInTime*>(&event);
+    const bool wasExpired = timed != nullptr && timed->isExpired();
+    if (event.isDue())
+        return TimedVerdict::fire;
+    return wasExpired ? TimedVerdict::drop : TimedVerdict::wait;
+}
 }
 
 // The current state, the handled count and the observers survive a reset.
@@ -57,12 +119,16 @@
 void QuorSM::postInTime(std::shared_ptr<AsmPendingEvent> event)
 {
     std::lock_guard lock(m_timedLock);
+    // No deadline is known for an event from outside, so it goes behind all that wait already.
     m_timed.push_back(std::move(event));
 }
 
 void QuorSM::postAfter(std::int32_t signal, std::int32_t delayMs)
 {
-    postInTime(std::make_shared<AsmEvent_PostInTime>(signal, delayMs));
+    auto event = std::make_shared<DelayedSignal>(signal, delayMs);
+    std::lock_guard lock(m_timedLock);
+    const auto place = placeFor(m_timed, *event, tickCount());
+    m_timed.insert(place, std::move(event));
 }
 
 void QuorSM::startAt(std::int32_t state)
@@ -98,18 +164,19 @@
 void QuorSM::fireOneTimed()
 {
     std::lock_guard timedLock(m_timedLock);
+    // All delayed signals are judged by one reading of the tick. If it moved on during the walk, a
+    // later deadline could be found reached after an earlier one was found still waiting.
+    const std::uint32_t now = tickCount();
     for (auto entry = m_timed.begin(); entry != m_timed.end(); ++entry) {
-        auto* timed = dynamic_cast<AsmEvent_PostInTime*>(entry->get());
-        const bool wasExpired = timed != nullptr && timed->isExpired();
-        const bool due = (*entry)->isDue();
-        if (due)
+        const TimedVerdict verdict = judge(**entry, now);
+        if (verdict == TimedVerdict::wait)
+            continue;
+        if (verdict == TimedVerdict::fire)
             post(*entry);
-        if (due || wasExpired) {
-            // Erasing invalidates the iterator, so the loop must end here; other due events wait
-            // for later steps.
-            m_timed.erase(entry);
-            return;
-        }
+        // Erasing invalidates the iterator, so the loop must end here; other due events wait
+        // for later steps.
+        m_timed.erase(entry);
+        return;
     }
 }
 
